The JSON form of `records stats` reports strokes for a round but never the par they were played against. Rounds on a par-70 and a par-72 course therefore cannot be compared, and the best round is simply the one with the fewest strokes. Please give every round in the JSON its `par` and `toPar`. Also add `averageToPar` and `bestToPar` to the document, each split into `eighteen` and `nine` like the existing `average` and `best`, with null where no round of that length exists. Existing keys and the text output should stay as they are.

For a present round, the JSON object holds `date`, `club` and `strokes`, and nothing about par. The document's `best` object is filled from `statistics_.eighteen.best` and `statistics_.nine.best`, which `RoundStatistics` defines as the round with the fewest strokes. Someone who plays several courses therefore gets figures that mix the difficulty of the course with the quality of the play. The per-hole table already has a to-par mean, but there is no such figure for a whole round.

The missing number is already within reach. Each `PlayedRound` carries an `entry` index into `entries_`, and the round's JSON already follows that index for the date and the club name. The same entry owns the `RoundRecord`, which has `frontParTotal` and `backParTotal`. `ComputeRoundStatistics` is documented to pass over entries without a record, so every round in the series has one, and I can dereference `record` without inventing a fallback that would hide a broken contract.

I take par as the sum of the two halves and to-par as `round.strokes` minus that sum. The record's own stroke totals are built as score total plus par total for each half, and a round's strokes are documented as out plus in. The subtraction therefore gives back the score totals, and `strokes`, `par` and `toPar` always agree with one another inside one object. Adding up the per-hole `scoreToPar` values instead could drift from the printed strokes if a hole line and its half total ever disagree, so I prefer the totals.

For the two summaries I walk `statistics_.series` once per length and keep only rounds whose `holes` equals that length. Mixing lengths would be misleading, because nine holes at +6 and eighteen at +6 are different performances. The mean goes into a `WholeMean`, so it is rounded to tenths exactly as the stroke averages are, and an empty one becomes null through the existing `Json` overload. The natural home for these sums might be `RoundStatistics` itself, but only the JSON needs them now, and keeping them in the printer leaves the shared type alone.

Take two 18-hole rounds, 85 strokes on a par 72 and then 84 strokes on a par 70. Today `average.eighteen` is 84.5, `best.eighteen` is the 84, and nothing reveals that the 85 was the better round against par. With the new keys the rounds carry `toPar` 13 and 14, `averageToPar.eighteen` is 13.5, and `bestToPar.eighteen` is the round of 85. `average` and `best` keep their values. With no nine-hole round in the folder, `averageToPar.nine` and `bestToPar.nine` are both null.

Ties need a rule, and the stroke-based best already has one: the earliest of equally good rounds wins. The series is ordered earliest first, so replacing the held round only on a strictly smaller to-par gives the same rule. A round under par simply gives a negative number, which the comparison and the mean handle without special treatment. An unfinished round is a softer point: its totals probably cover only the holes that were played, so it could look good against par, just as it can already look good on strokes. I leave that alone, since excluding such rounds here would make the new figures disagree with the existing counts.

I keep the change additive. `bestToPar` becomes a separate key beside `best`, because a different winner under the old key would silently change what a script reads today. The additions to a round's object appear wherever that object is used, so `best`, `latest` and `series` gain them together. Text output gets its rounds from `PlayedRoundText`, so it does not pick up the new fields. The comments that list a round's fields and what an entry is consulted for need to mention par as well.

A test should use the two-round example, because there the best by strokes and the best by par differ. It should also cover two rounds with equal to-par, expecting the earlier one, a nine-hole round that must not affect the eighteen-hole figures, and an empty folder, where all four new summary values are null.

@@ -3,8 +3,8 @@
  * RecordsStatsCommand opens a RecordFolderView, and StatisticsPrinter computes RoundStatistics
  * once in its constructor; both output forms read that one result. The printer holds references to
  * the context and to the view's entries, so the view must outlive it. Each PlayedRound's entry
- * index leads back into those entries for its date and club. The command returns 0 even for a
- * folder with no rounds.
+ * index leads back into those entries for its date, club and par. The command returns 0 even for
+ * a folder with no rounds.
  */
 #include "cli/RecordStatsCommand.h"
 
@@ -32,8 +32,8 @@
     StatisticsPrinter(const CliContext& context, const std::vector<RecordEntry>& entries)
         : context_(context), entries_(entries), statistics_(ComputeRoundStatistics(entries)) {}
 
-    // Builds round counts, average and best strokes for 18 and 9 holes, the latest round, a
-    // per-hole to-par table, per-club distances and the full series.
+    // Builds round counts, average and best for 18 and 9 holes, by strokes and by strokes to par,
+    // the latest round, a per-hole to-par table, per-club distances and the full series.
     ordered_json Json() const {
         ordered_json holes = ordered_json::array();
         // One element for each of the kRecordHoles holes, numbered from 1, with the number of
@@ -54,6 +54,8 @@
         }
         ordered_json series = ordered_json::array();
         for (const PlayedRound& round : statistics_.series) series.push_back(JsonWithHoles(round));
+        const AgainstPar eighteen = RoundsAgainstPar(static_cast<std::int32_t>(kRecordHoles));
+        const AgainstPar nine = RoundsAgainstPar(kHolesPerHalf);
         // "all" counts every round in the series. "eighteen" and "nine" are the counts behind each
         // length's stroke mean.
         return {{"rounds",
@@ -66,6 +68,8 @@
                 {"best",
                  {{"eighteen", Json(statistics_.eighteen.best)},
                   {"nine", Json(statistics_.nine.best)}}},
+                {"averageToPar", {{"eighteen", Json(eighteen.mean)}, {"nine", Json(nine.mean)}}},
+                {"bestToPar", {{"eighteen", Json(eighteen.best)}, {"nine", Json(nine.best)}}},
                 {"latest", JsonWithHoles(statistics_.Latest())},
                 {"holes", holes},
                 {"clubs", clubs},
@@ -126,14 +130,43 @@
         return tenths ? ordered_json(static_cast<double>(*tenths) / 10) : ordered_json(nullptr);
     }
 
-    // {date, club, strokes}; null for no round.
+    // The rounds of one length measured against par.
+    struct AgainstPar {
+        WholeMean mean;
+        // Lowest to par; of rounds equally low the earliest.
+        std::optional<PlayedRound> best;
+    };
+
+    // Out plus in, as the round's strokes are totalled. Only entries with a record become rounds,
+    // so the record is always there.
+    std::int32_t Par(const PlayedRound& round) const {
+        const RoundRecord& record = *entries_[round.entry].record;
+        return record.frontParTotal + record.backParTotal;
+    }
+
+    std::int32_t ToPar(const PlayedRound& round) const { return round.strokes - Par(round); }
+
+    AgainstPar RoundsAgainstPar(std::int32_t holes) const {
+        AgainstPar result;
+        // The series runs earliest first, so a later round must be strictly better to replace one.
+        for (const PlayedRound& round : statistics_.series) {
+            if (round.holes != holes) continue;
+            result.mean.Add(ToPar(round));
+            if (!result.best || ToPar(round) < ToPar(*result.best)) result.best = round;
+        }
+        return result;
+    }
+
+    // {date, club, strokes, par, toPar}; null for no round.
     ordered_json Json(const std::optional<PlayedRound>& round) const {
         if (!round) return nullptr;
         // round->entry indexes the entries the statistics were computed from.
         const RecordEntry& entry = entries_[round->entry];
         return {{"date", entry.date},
                 {"club", ShownClubName(entry, language())},
-                {"strokes", round->strokes}};
+                {"strokes", round->strokes},
+                {"par", Par(*round)},
+                {"toPar", ToPar(*round)}};
     }
 
     // Json of the round with its holes.
